A client that gets no whole answer within 30 s keeps its connection for the next path. If the overdue answer then arrives, it is taken for the next path's answer, with a plausible status, times and hash, so one slow round corrupts the rounds after it. A client whose connection was closed likewise reports -1 for every later path.

Each client left without a whole answer should start the next path on a new connection, ready before "done" is printed. If none can be made within a few seconds, it should report -1 for that path and be tried again afterwards. Clients with whole answers should keep their connections.

The results of one path can leak into those of the next. Main opens the sockets once, and the comment on struct client says that the socket lasts across rounds while the result and parser fields are reset by herd. That holds only if each round leaves the socket empty. A round that ends on the 30 s limit does not, because the server still owes an answer on that connection.

Take one client, the paths /a and /b, and a server that answers /a after 31 s. For /a the client prints status 0, with whole at -1, which is correct. Main then reads /b, herd resets head_len and line_len, stamps sent and sends the new GET on the same socket. The next bytes to arrive are the answer to /a. HTTP/1.1 answers carry no request identifier, so the parser has no way to reject them, and the line for /b probably shows status 200 with the hash of /a and a time that belongs to neither path.

The shift also persists. The real answer to /b is still on its way and waits for the third path, and so on. If the 30 s limit falls in the middle of a body, it is worse: the parser starts again expecting a head, while the socket delivers the rest of the old body. For a tool whose output is arrival times and hashes, a wrong value that looks right does more harm than a reported failure.

A closed connection is the milder case of the same cause. Its round correctly reports -1, but the dead socket stays in the client, so every later send or read on it fails and the client prints -1 for the rest of the run. With 1,000 clients and 10 of them cut in the first round, each later round measures at most 990, although the server may be perfectly healthy again.

I considered draining the old answer before the next send. Draining needs the late answer to arrive, which may never happen, and it would make the next round wait on the last one. It also does nothing for a closed connection, or for one whose bytes could not be parsed and where the position in the stream is lost. A new connection settles all three cases, because nothing sent for the old request can arrive on it.

The condition for replacing a connection is already in the client. The whole field stays -1 until the last byte of the answer arrives, whatever the reason, so whole below 0 covers the timeout, the close and the unreadable answer together. Status at or below 0 would say the same only if every whole answer carried a code above 0. A client with whole at 0 or above is skipped, so its keep-alive connection goes on to the next path as it does now.

The remaining question is when to reconnect. Doing it after a path is read would hide the handshakes inside the next round, and the program that drives this one could not tell when the requests really go out. I do it after the result lines are printed and before "done". Then "done" promises the same as "connected" does at the start: the connections are ready. The cost is that connections are also replaced after the last path, where nobody uses them, which seems a fair price for a clear signal.

Main is also the right thread for it. After the end barrier the workers have finished with their clients, and they do not touch them again until main reaches the start barrier. Main can therefore rewrite fd without a lock, just as it rewrites the request buffer. The overview comment lists what this order protects, so the sockets have to be added to that list.

The startup code already contains both halves of the job: a connect that does not block, and a wait for EPOLLOUT followed by a look at SO_ERROR. I move them into start_connect and finish_connect so that startup and the reconnect share them. The startup messages must not change. So start_connect restores errno after closing the failed socket, for the sake of perror, and finish_connect leaves the error at 0 when the time runs out, which is the value that strerror receives today in that case.

The time limit needs more care than at startup. There each connection may wait SECONDS by itself, which is harmless because the first failure ends the program. A reconnect carries on after a failure, so 1,000 unanswered handshakes with 30 s each could hold back "done" for over eight hours. I start all the handshakes first and give them one common deadline of RECONNECT_SECONDS, which is 5. With 4.2 s left, finish_connect gets about 4,201 ms. With nothing left it gets 0, and a zero timeout still accepts a handshake that has already completed, so one silent connection does not take down those checked after it.

If the new connection fails, fd becomes -1. The next round then needs no special branch: send on descriptor -1 fails, the existing comparison with request_len sees that, and the client gets status -1 without being waited for. Its whole is still -1 afterwards, so the next call of reconnect tries it again. reconnect itself and the final loop must not close -1, so both check for it. The close of -1 would be harmless, but the check states the meaning of the value.

The old socket is closed before its replacement is made. This way the number of client sockets never exceeds the number opened at the start, which matters when the count is close to the descriptor limit. It also tells the server that the client is gone, so the server can probably drop a request that it is still holding instead of answering it in the middle of the next measurement.

In the example, /a still prints status 0 and whole at -1.000000000. The client then gets a fresh socket, and "done" follows. For /b the GET goes out on that socket, and the late answer to /a belongs to a connection that no longer exists here. The line for /b therefore holds the status, times and hash of /b. A client closed during /a prints -1 for it and a normal result for /b.

A test should use a small server that withholds its answer to the first path beyond 30 s and gives different bodies per path, and should check that the second result has the second body's hash. A second case should close one connection in the first round and expect that client to recover while the others keep their connections. A third should stop listening between rounds, expect -1 for the next path, then listen again and expect a whole answer one path later.

@@ -6,8 +6,11 @@
  * Times are CLOCK_MONOTONIC seconds (the clock Python's time.monotonic
  * reads), first and whole are the first and the last byte of the whole
  * answer, H is the body's FNV-1a 64. Status -1 is a connection closed
- * before a whole answer, 0 no whole answer within 30 s. An empty line or
- * the end of stdin ends it.
+ * before a whole answer, 0 no whole answer within 30 s. A client left
+ * without a whole answer gets a new connection before "done", so that a
+ * late answer is not read as the next path's; if that fails, it reports -1
+ * for the next path and is tried again after it. An empty line or the end
+ * of stdin ends it.
  *
  * The connections are shared over a few threads (--threads, 4 by default),
  * each with an epoll of its own and pinned to one CPU of the process's
@@ -32,22 +35,27 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Main opens every connection, deals them out to worker threads once, and from then on only builds
-   requests and prints results. Each round is fenced by two barriers: main fills the shared request
-   and meets the workers at the first, each worker sends and reads for its own clients, and main
-   prints after the second. That order is what lets the request, the results and the quit flag be
-   shared without a lock. Within a worker, received bytes go through an incremental parser that
+/* Main opens every connection, deals the clients out to worker threads once, and from then on only
+   builds requests, prints results and replaces the connections of clients left without a whole
+   answer. Each round is fenced by two barriers: main fills the shared request and meets the workers
+   at the first, each worker sends and reads for its own clients, and main prints and reconnects
+   after the second. That order is what lets the request, the results, the sockets and the quit flag
+   be shared without a lock. Within a worker, received bytes go through an incremental parser that
    keeps its place in the client, so an answer may arrive cut at any byte. */
 #define HEAD_MAX 16384
 #define SECONDS 30
+/* For all the reconnects after one round together, since they hold back its "done". */
+#define RECONNECT_SECONDS 5
 
 /* A body with a length goes HEAD, LENGTH, DONE. A chunked one goes from HEAD to CHUNK_SIZE, then
    round CHUNK_DATA, CHUNK_CRLF and CHUNK_SIZE until a size of 0 leads through TRAILER to DONE. */
 enum body_state { HEAD, LENGTH, CHUNK_SIZE, CHUNK_DATA, CHUNK_CRLF, TRAILER, DONE };
 
-/* One connection and its parser. Between the barriers it belongs to a single worker; the socket
-   lasts across rounds, while the result and parser fields are reset by herd. */
+/* One client with its connection and parser. Between the barriers it belongs to a single worker;
+   the socket lasts across rounds as long as the answers come whole, while the result and parser
+   fields are reset by herd. */
 struct client {
+    /* -1 while there is no connection because a reconnect failed. */
     int fd;
     int status;
     /* first and whole are -1 until they happen, and are printed as such. */
@@ -242,7 +250,8 @@
         c->head_len = 0;
         c->line_len = 0;
         c->sent = now();
-        /* A request is far smaller than any send buffer. */
+        /* A request is far smaller than any send buffer. Without a connection fd is -1 and send
+           fails, which gives the client its -1 for this round. */
         if (send(c->fd, request, request_len, MSG_NOSIGNAL) != (ssize_t)request_len) {
             c->status = -1;
             continue;
@@ -309,6 +318,71 @@
     }
 }
 
+/* Starts a connect without blocking, so that many handshakes can run side by side. Returns the
+   socket, or -1 with errno set. */
+static int start_connect(const struct sockaddr_in *addr)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    /* EINPROGRESS is the usual answer and finish_connect collects the outcome. A socket that could
+       not be made fails here as well. */
+    if (connect(fd, (const struct sockaddr *)addr, sizeof *addr) < 0 && errno != EINPROGRESS) {
+        int err = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+/* Waits up to timeout milliseconds for a started connect. Returns 1 if it is established, else 0
+   with the socket's error in err, which stays 0 when the time ran out. */
+static int finish_connect(int fd, int timeout, int *err)
+{
+    int ep = epoll_create1(0);
+    struct epoll_event ev = {.events = EPOLLOUT}, out;
+    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+    *err = 0;
+    socklen_t len = sizeof *err;
+    /* A socket turns writable when its connect ends either way; SO_ERROR tells success from
+       failure. */
+    int ok = epoll_wait(ep, &out, 1, timeout) == 1 &&
+             getsockopt(fd, SOL_SOCKET, SO_ERROR, err, &len) == 0 && *err == 0;
+    close(ep);
+    return ok;
+}
+
+/* Gives every client whose last answer did not come whole a new connection: on the old one the rest
+   of that answer could still arrive and be read as the next. Called by main between rounds, while
+   the workers wait at the start barrier. */
+static void reconnect(struct client *clients, size_t count, const struct sockaddr_in *addr)
+{
+    for (size_t i = 0; i < count; i++) {
+        struct client *c = &clients[i];
+        if (c->whole >= 0)
+            continue;
+        /* Closed first, so that the clients never hold more descriptors than at the start. */
+        if (c->fd >= 0)
+            close(c->fd);
+        c->fd = start_connect(addr);
+    }
+    double deadline = now() + RECONNECT_SECONDS;
+    for (size_t i = 0; i < count; i++) {
+        struct client *c = &clients[i];
+        if (c->whole >= 0 || c->fd < 0)
+            continue;
+        /* Past the deadline a timeout of 0 still accepts a handshake that is already over. */
+        double left = deadline - now();
+        int err;
+        if (finish_connect(c->fd, left > 0 ? (int)(left * 1000) + 1 : 0, &err))
+            continue;
+        close(c->fd);
+        c->fd = -1;
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
@@ -332,32 +406,20 @@
     inet_pton(AF_INET, host, &addr.sin_addr);
     struct client *clients = calloc(count, sizeof *clients);
     for (size_t i = 0; i < count; i++) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        /* The sockets do not block, so all handshakes run side by side; EINPROGRESS is the usual
-           answer and the outcome is collected below. */
-        if (connect(fd, (struct sockaddr *)&addr, sizeof addr) < 0 && errno != EINPROGRESS) {
+        /* All handshakes run side by side; their outcome is collected below. */
+        clients[i].fd = start_connect(&addr);
+        if (clients[i].fd < 0) {
             perror("llclients: connect");
             return 1;
         }
-        clients[i].fd = fd;
     }
     /* Every connection established before "connected". */
     for (size_t i = 0; i < count; i++) {
-        int ep = epoll_create1(0);
-        struct epoll_event ev = {.events = EPOLLOUT}, out;
-        epoll_ctl(ep, EPOLL_CTL_ADD, clients[i].fd, &ev);
-        int err = 0;
-        socklen_t len = sizeof err;
-        /* A socket turns writable when its connect ends either way; SO_ERROR tells success from
-           failure. */
-        if (epoll_wait(ep, &out, 1, SECONDS * 1000) != 1 ||
-            getsockopt(clients[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) {
+        int err;
+        if (!finish_connect(clients[i].fd, SECONDS * 1000, &err)) {
             fprintf(stderr, "llclients: connection %zu failed: %s\n", i, strerror(err));
             return 1;
         }
-        close(ep);
     }
 
     cpu_set_t mask;
@@ -404,6 +466,9 @@
                    "\"%016llx\"}\n",
                    c->status, c->sent, c->first, c->whole, (unsigned long long)c->hash);
         }
+        /* Before "done", so that it means ready for the next path, as "connected" does for the
+           first. */
+        reconnect(clients, count, &addr);
         printf("done\n");
         fflush(stdout);
     }
@@ -414,6 +479,7 @@
     for (size_t t = 0; t < threads; t++)
         pthread_join(workers[t].thread, NULL);
     for (size_t i = 0; i < count; i++)
-        close(clients[i].fd);
+        if (clients[i].fd >= 0)
+            close(clients[i].fd);
     return 0;
 }
